The extended-format benchmark times add, multiply, divide, the store to double and the row update, but no conversion from double or uint64_t into the format, nor the truncation to uint64_t, as an operation of its own. The program uses these conversions too, so their cost in the emulation is either hidden inside another figure or missing. Please report soft_ns, x87_ns and ratio for each of the three. The integer operands should cover the full width of uint64_t, and the truncated values should carry full significands. The existing form numbers must keep their meaning.

The benchmark chooses its operation through `Form`, and the registration runs the range from `kAdd` to `kRowUpdate`, which is 0 to 4. Those five values cover the arithmetic, the store to double and the row update. Going into the format from a double or a `uint64_t`, and coming out of it to a `uint64_t`, have no value of their own, so no line of the output tells what they cost.

That matters because the program computes through these conversions. `core/extended.h` gives one name to both builds for each of them: `ExtendedOf`, `ExtendedOfUint64` and `TruncatedToUint64`, which in the soft build go to `SoftExtended::FromDouble`, `SoftExtended::FromUint64` and the member `TruncatedToUint64`. The conversion from double probably hides in the row update's figure, mixed with a product, a quotient and a difference. The two integer conversions are not in any of the five forms, so a slow one would go unnoticed here.

I add three forms to the existing benchmark instead of writing a second one. `bench::TimePaired` already alternates the two sides, and the counters are already computed from its result, so a separate benchmark would only repeat that code. The new forms go after `kRowUpdate`. The number of a form is its benchmark argument, so putting the conversions next to `kToDouble` would read better but would turn `form:4` into a different operation for anyone who filters by it or compares saved figures. With the new values at the end, 0 to 4 mean what they mean today, and 5, 6 and 7 are the conversion from double, the conversion from `uint64_t` and the truncation. A short comment in the enum states that rule for the next person who adds a form.

The conversion from double needs no new data, because `Operands` already holds vectors of doubles and `a` will do. The integer conversions do need some. The extended values in `x87_x` and `soft_x` are products of doubles of either sign, and `TruncatedToUint64` leaves its result unspecified outside [0, 2^64). The C++ cast of a long double is likewise undefined for a value whose integer part does not fit. Truncating those products would therefore time something that neither side promises, so I want a third set of values, `z`, that lies inside the range by construction.

I build each `z` from a random 64-bit significand with its top bit set, scaled down by a random shift from 0 to 63. The value then lies in [1, 2^64), each binade is equally likely, and all 64 significand bits are random below the leading one. The matching entry of `integers` is the same significand shifted right by the same amount, which is exactly the integer part of `z`. Plain 64-bit random numbers would be simpler, but half of them would have their top bit set and nearly all the rest would be only a few bits shorter. Both the normalising shift in the emulation and the truncating shift would then see almost one width only.

Two cases show what comes out. With significand 0xE000000000000000 and shift 62, `z` is 3.5 and the integer is 3, so the truncation really has a fraction to drop. With shift 0, `z` is the significand itself, at least 2^63, and the integer equals it. That second case is worth having because such a number does not fit a signed 64-bit integer, and the x87 unit's own integer loads and stores are signed. The compiler has to handle the upper half separately, and about one operand in 64 takes that path.

The benchmark argument shows the difference most directly. Today the last registered argument is 4, the row update, and an argument of 6 is never run. Afterwards 6 runs `Converted` over `integers` on both sides and reports the same three counters as the other forms. An argument of 3 still stores `x[i]` to double, exactly as it does now.

The draws for `z` come in a loop of their own after the products have been formed. The generator's sequence up to that point is unaffected, so `x87_x`, `x87_y`, `soft_x` and `soft_y` hold the same values as before. The figures of the five existing forms therefore stay comparable with earlier ones as far as their operands are concerned.

For the code that does the converting I follow the pattern that `Updated` sets, where a value of the wanted type is passed only to select the overload. `Converted` has four overloads, for a double or a `uint64_t` source and for either format. The calls pass exactly a double or a `uint64_t`, so no promotion can make the choice ambiguous. The truncation needs no such argument, since its operand already has the right type, and it looks like `Stored`. I call it `Truncated` and not `TruncatedToUint64`, because `core/extended.h`, which comes in through `core/row_update.h`, already declares a global function of that name for long double, and a second one in this file's unnamed namespace would hide it from unqualified calls there.

`Run` has to receive the new values and somewhere to put integer results. I pass `z` next to `x` and `y`, and an output vector `whole` next to `stored`. I could pass `z` in place of `x` for the one form that needs it, but then the meaning of `x` would depend on `form` at the call site, which is harder to follow than one more parameter. Writing the integers into `stored` would be worse, because it would add a conversion from `uint64_t` to double to the very operation being timed. `whole` is shared by both sides in the same way as `stored`.

Some comments have to move with the code. The one above `Operands` describes only the doubles and their products, the one above `Run` mentions only x and y, and the list beside `ArgName` names five operations. The visible effect for users is three more rows per run, each with the same 50 iterations, so a full run takes somewhat longer. Any script that expects exactly five rows would need a look, though I know of none.

This is a benchmark, so there is no assertion to add here, and the exactness of the conversions is a matter for the emulation's own tests. What is worth checking is that arguments 5 to 7 appear with all three counters, and that 0 to 4 still run the operations they ran before. If someone wants to verify the operands as well, the property to pin down is that truncating `x87_z[i]` and truncating `soft_z[i]` both give `integers[i]`.

@@ -18,11 +18,23 @@
 constexpr int kCount = 4096;
 constexpr int kPasses = 64;
 
-enum Form { kAdd, kMultiply, kDivide, kToDouble, kRowUpdate };
+// A form's number is its benchmark argument, so new forms go at the end.
+enum Form {
+  kAdd,
+  kMultiply,
+  kDivide,
+  kToDouble,
+  kRowUpdate,
+  kFromDouble,
+  kFromUint64,
+  kToUint64,
+};
 
 // Doubles of either sign with random significands and magnitudes in
 // [2^-8, 2^8), as the elimination meets them, and the extended values of
-// their products with one another (full 64-bit significands).
+// their products with one another (full 64-bit significands). For the integer
+// conversions, extended values in [1, 2^64), also with full significands and
+// with every binade equally likely, and the integer parts of these values.
 struct Operands {
   Operands() {
     equation_file::Random random(11);
@@ -45,6 +57,15 @@
       soft_x.push_back(SoftOf(x));
       soft_y.push_back(SoftOf(y));
     }
+    for (int i = 0; i < kCount; ++i) {
+      const uint64_t significand = random.Next() | (uint64_t{1} << 63);
+      const int shift = static_cast<int>(random.Below(64));
+      const long double z =
+          std::ldexp(static_cast<long double>(significand), -shift);
+      x87_z.push_back(z);
+      soft_z.push_back(SoftOf(z));
+      integers.push_back(significand >> shift);
+    }
   }
 
   static SoftExtended SoftOf(long double x) {
@@ -56,12 +77,30 @@
   }
 
   std::vector<double> a, b, c, d;
-  std::vector<long double> x87_x, x87_y;
-  std::vector<SoftExtended> soft_x, soft_y;
+  std::vector<long double> x87_x, x87_y, x87_z;
+  std::vector<SoftExtended> soft_x, soft_y, soft_z;
+  std::vector<uint64_t> integers;
 };
 
 double Stored(long double x) { return static_cast<double>(x); }
 double Stored(SoftExtended x) { return x.ToDouble(); }
+
+// The exact conversions into the format of the second argument, whose value
+// is not used.
+long double Converted(double d, long double) { return d; }
+long double Converted(uint64_t u, long double) {
+  return static_cast<long double>(u);
+}
+SoftExtended Converted(double d, SoftExtended) {
+  return SoftExtended::FromDouble(d);
+}
+SoftExtended Converted(uint64_t u, SoftExtended) {
+  return SoftExtended::FromUint64(u);
+}
+
+// The integer part of a value in [0, 2^64).
+uint64_t Truncated(long double x) { return static_cast<uint64_t>(x); }
+uint64_t Truncated(SoftExtended x) { return x.TruncatedToUint64(); }
 
 // The row update's element in the x87 unit, as the elimination computes it,
 // and in the emulation.
@@ -76,11 +115,13 @@
       .ToDouble();
 }
 
-// `form` over x and y (the x87 or the emulation's values), timed.
+// `form` over x and y, or z for the conversion to an integer (the x87 or the
+// emulation's values), or over the doubles or integers of `o`, timed.
 template <class Extended>
 double Run(Form form, const Operands& o, const std::vector<Extended>& x,
-           const std::vector<Extended>& y, std::vector<Extended>& out,
-           std::vector<double>& stored) {
+           const std::vector<Extended>& y, const std::vector<Extended>& z,
+           std::vector<Extended>& out, std::vector<double>& stored,
+           std::vector<uint64_t>& whole) {
   const double start = bench::Now();
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int i = 0; i < kCount; ++i) {
@@ -100,6 +141,15 @@
         case kRowUpdate:
           stored[i] = Updated(o, i, Extended());
           break;
+        case kFromDouble:
+          out[i] = Converted(o.a[i], Extended());
+          break;
+        case kFromUint64:
+          out[i] = Converted(o.integers[i], Extended());
+          break;
+        case kToUint64:
+          whole[i] = Truncated(z[i]);
+          break;
       }
     }
     benchmark::ClobberMemory();
@@ -113,15 +163,16 @@
   std::vector<long double> x87_out(kCount);
   std::vector<SoftExtended> soft_out(kCount);
   std::vector<double> stored(kCount);
+  std::vector<uint64_t> whole(kCount);
   const auto times = bench::TimePaired(
       state,
       [&] {
-        return Run(form, operands, operands.soft_x, operands.soft_y, soft_out,
-                   stored);
+        return Run(form, operands, operands.soft_x, operands.soft_y,
+                   operands.soft_z, soft_out, stored, whole);
       },
       [&] {
-        return Run(form, operands, operands.x87_x, operands.x87_y, x87_out,
-                   stored);
+        return Run(form, operands, operands.x87_x, operands.x87_y,
+                   operands.x87_z, x87_out, stored, whole);
       });
   const double operations = static_cast<double>(kCount) * kPasses;
   state.counters["soft_ns"] = bench::Median(times.program) / operations * 1e9;
@@ -130,8 +181,10 @@
 }
 
 BENCHMARK(BM_SoftExtended)
-    ->ArgName("form")  // add, multiply, divide, to double, row update
-    ->DenseRange(kAdd, kRowUpdate)
+    // add, multiply, divide, to double, row update, from double, from uint64,
+    // to uint64
+    ->ArgName("form")
+    ->DenseRange(kAdd, kToUint64)
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
